The column percentage tests only cover tables whose declared widths add up to more than 100 and whose first column receives at most two extra points. Please also cover a row that already totals 100, a row of many columns where the rounding leaves a larger remainder, and two clearly unequal columns in both orders. The case table should stay easy to read as it grows.

The three existing cases declare 60 and 60, then 70 three times, then 33, 33 and 35, so every sum is above 100. The rule in the comment is that each share is cut to a whole number and the first column takes whatever is missing to reach 100. In these cases the first column receives 0, 1 and 2 points respectively. Code that handed out the remainder differently once it grew, or that altered widths already totalling 100, could still satisfy all three.

I want four more cases. Six columns of 50 add up to 300, so each share is 16.67, cut to 16. The six shares make 96 and the first column becomes 20, which gives 20, 16, 16, 16, 16, 16. Widths of 80 and 40 add up to 120, so the shares are 66 and 33 and the result is 67 and 33. Reversed, 40 and 80 give 33 and 66, and the result is 34 and 66. That last pair matters because the missing point goes to the first column even though it is much the narrower one. Finally, 25 and 75 already make 100 and must come out as they are, since cutting whole shares loses nothing.

The obstacle to adding these is the markup. Each case spells out a full table by hand, and the only part that matters is the number in each width style. With six columns that string would be very long, and a typing slip in it would be hard to notice. I therefore build the one-row table from a list of percentages in a small function, so that a case reads as declared widths followed by expected widths. For 60 and 60 it produces the same markup as the present literal, with the cells still lettered from a, so the existing cases keep their input and their expected values.

The alternative is to store the list of widths in CasPourcents in place of Html. I prefer to keep the Html field, because a later case may need markup that a single row of percentages cannot express, and the code that reads the field can stay as it is. The field does have to become a std::string: a const char* taken from the function's temporary result would dangle as soon as the case was built. A plain literal can still initialise it.

I leave out rows whose sum is below 100 and a single width above 100, because the stated rule does not settle what the engine does with them, and a guessed expectation would be worse than none. Each case compares the whole vector, so a remainder placed in the wrong column fails even when the total is right. The comment above the cases should carry the arithmetic for the new figures too, so that each expected value can be checked by hand.

@@ -62,10 +62,22 @@
   return TTableManager(static_cast<THtmlBlock*>(ADoc.FlatChildNodes()[0]));
 }
 
+// The markup of a table of one row, with one cell for each width given, in percent.
+std::string TableDePourcents(const std::vector<int>& APourcents) {
+  std::string html = "<table><tr>";
+  char lettre = 'a';
+  for (int p : APourcents) {
+    html += "<td style=\"width:" + std::to_string(p) + "%\">";
+    html += lettre++;
+    html += "</td>";
+  }
+  return html + "</tr></table>";
+}
+
 // Attendus holds one percentage per column, in column order.
 struct CasPourcents {
   const char* Nom;
-  const char* Html;
+  std::string Html;
   std::vector<int> Attendus;
 };
 class PourcentsColonnes : public ::testing::TestWithParam<CasPourcents> {};
@@ -77,15 +89,18 @@
 // Shares are cut to whole numbers and the first column takes what is missing to reach 100. Three
 // times 70 makes 210, so each share is 33 and the first becomes 34. For 33, 33 and 35 the sum is
 // 101: the shares are 32, 32 and 34, which make 98, and the first column receives the other 2.
+// Six times 50 makes 300: six shares of 16 make 96, and the first column receives 4. With 40 and
+// 80 the shares are 33 and 66, and the missing point goes to the first column though it is the
+// narrower one. Widths that already make 100 are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cas, PourcentsColonnes,
-    ::testing::Values(CasPourcents{"twoOfSixty", "<table><tr><td style=\"width:60%\">a</td><td style=\"width:60%\">b</td></tr></table>", {50, 50}},
-                      CasPourcents{"threeOfSeventy",
-                                   "<table><tr><td style=\"width:70%\">a</td><td style=\"width:70%\">b</td><td style=\"width:70%\">c</td></tr></table>",
-                                   {34, 33, 33}},
-                      CasPourcents{"sumOf101",
-                                   "<table><tr><td style=\"width:33%\">a</td><td style=\"width:33%\">b</td><td style=\"width:35%\">c</td></tr></table>",
-                                   {34, 32, 34}}),
+    ::testing::Values(CasPourcents{"twoOfSixty", TableDePourcents({60, 60}), {50, 50}},
+                      CasPourcents{"threeOfSeventy", TableDePourcents({70, 70, 70}), {34, 33, 33}},
+                      CasPourcents{"sumOf101", TableDePourcents({33, 33, 35}), {34, 32, 34}},
+                      CasPourcents{"sixOfFifty", TableDePourcents({50, 50, 50, 50, 50, 50}), {20, 16, 16, 16, 16, 16}},
+                      CasPourcents{"eightyThenForty", TableDePourcents({80, 40}), {67, 33}},
+                      CasPourcents{"fortyThenEighty", TableDePourcents({40, 80}), {34, 66}},
+                      CasPourcents{"sumOf100", TableDePourcents({25, 75}), {25, 75}}),
     [](const auto& i) { return std::string(i.param.Nom); });
 
 // The first table's second row gives two columns, so the span of 3 is cut to 2.
